After each PrinterTest case, HOME still names a scratch directory that is then deleted, and any XDG_CONFIG_HOME the process started with is lost. Later tests in the same process should find both variables as they were before the case ran, including unset.

TearDown clears the job observer and calls unsetenv on XDG_CONFIG_HOME, and that is all the environment cleanup it does. SetUp points both XDG_CONFIG_HOME and HOME at the fixture's ScratchDir, so two things go wrong. HOME keeps the scratch path after ScratchDir has removed that directory along with the fixture. XDG_CONFIG_HOME is unset even when the process started with a value for it. The Windows directory is $XDG_CONFIG_HOME/gazmor and defaults to ~/.config/gazmor, so a later test that does not set these variables itself probably resolves its profile under a deleted path.

Calling unsetenv on HOME as well would remove the stale path, but it would replace one wrong state with another, because HOME is normally set. The fixture has to remember the earlier values. I read them in default member initializers, because GoogleTest constructs the fixture before it calls SetUp, so homeBefore and configHomeBefore hold the values from before the redirection. The values have to be copied into a std::string, because the pointer from getenv may not stay valid once setenv changes the variable.

A variable that is absent differs from one that is empty, so I keep each value in a std::optional. When it holds a string, restore calls setenv with overwriting on; when it is empty, restore calls unsetenv. Take a process that starts with HOME=/home/user and XDG_CONFIG_HOME=/srv/conf. At present a case leaves HOME at something like /tmp/gazmor-test-ab12cd, which no longer exists, and XDG_CONFIG_HOME unset; with the restore they are /home/user and /srv/conf again. If XDG_CONFIG_HOME is absent at the start, it ends up unset, just as it does today.

The observer is still cleared first, since its lambda holds the fixture. The checks inside the cases do not depend on this, because the variables change back only in TearDown. I add no separate test: the effect shows only after a fixture has been torn down, and a check for it would depend on the order in which tests run. std::optional needs its own header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,22 @@
     void TearDown() override {
         // The observer's lambda holds `this`, so it must go before the fixture does.
         print::setJobObserver({});
-        unsetenv("XDG_CONFIG_HOME");
+        // SetUp pointed both at the scratch directory, which is removed with the fixture.
+        restore("XDG_CONFIG_HOME", configHomeBefore);
+        restore("HOME", homeBefore);
+    }
+    // No value when the variable is not set, which is not the same as an empty one.
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = getenv(name);
+        if (!value) return std::nullopt;
+        return value;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     // Writes the profile anew with one section, named after the device and port that the tests
     // pass to CreateDC. The lines bring their own line ends.
@@ -78,6 +94,9 @@
         for (int i = 0; i < count; ++i) LineTo(dc, i % 100, i % 37);
     }
 
+    // Read when the fixture is constructed, so before SetUp changes them.
+    const std::optional<std::string> configHomeBefore = variable("XDG_CONFIG_HOME");
+    const std::optional<std::string> homeBefore = variable("HOME");
     ScratchDir dir;
     std::vector<std::string> printed;
 };
